After a radio's access point run is committed, nothing on disk says which interfaces made it into the hostapd file, which were refused because of their settings, and which the settings keep out. A script or status page has to work that out from the log.

With the setting "<radio>_ap_report" at 1, commit should leave this in "/tmp/<radio>_hostap.report", along with the commit's result and the path of the hostapd file if it was written. Without the setting, no report should remain from earlier. A report that cannot be written is logged and must not change commit's result.

commit applies the side work, writes "/tmp/<radio>_hostap.conf" when run.opened is true, prints the held-back console text and returns 0 or -1. By then the run also holds two lists in its output: sections, the BSSes written, and refused, the BSSes left down. commit reads neither of them, so the return value says whether something could not be stored or written, but not which access points the radio ends up with.

Elsewhere in the program, write_radio_ap_file can pass its caller the number of sections. That is still only a count, and it reaches only the process that made the call. A script that runs later has to search the log for lines about refused BSSes, and it cannot easily tell a refused interface from one that is simply disabled.

Take wlan0 as an access point with the vifs wlan0.1, wlan0.2 and wlan0.3, where wlan0.1 is disabled and wlan0.2 has settings that are refused. Today commit returns 0 if every write succeeds, and the hostapd file is the only trace under /tmp of what was left out. With wlan0_ap_report at 1, I want a report of five lines: result=0, file=/tmp/wlan0_hostap.conf, written=wlan0 wlan0.3, refused=wlan0.2 and skipped=wlan0.1. This assumes that sections and refused hold plain interface names, which is probably so but should be checked against the code that fills them.

The right place for this is commit, not write_radio_ap_file. The radio setup builds its own ApRun and probably commits it directly, so a report made only in write_radio_ap_file would miss the ordinary path. commit also knows the final result, because rc is settled only after the hostapd file has been attempted.

The report has to be opt-in. A new file in /tmp on every run would be a visible change for installations that never asked for it. A per-radio setting fits because the other inputs of a run, such as "<radio>_mode" and "<radio>_vifs", are per-radio settings too, and it leaves commit's signature alone. Any value other than 1, including an unset key, means no report.

Turning the setting off needs some care as well. If commit merely stopped writing, an old report would stay in /tmp and describe a configuration that no longer applies. So when the setting is not 1, commit removes an existing report. It checks with f_exists first, so the usual case without a report does not attempt a removal at all.

The skipped list needs the same rule that ap_calls applies to vifs: a mode of "disabled" or "mesh" means no BSS. I don't want that comparison in two places where they could drift apart, so it becomes a small predicate, vif_without_bss, used by both. In ap_calls the position is still incremented before the check, so a disabled first vif and an active second one still give {true, 2} when the radio is not an access point. The main interface follows ap_mode instead, because a station radio can still carry access points on its vifs.

The file and written lines must describe what is really on disk. commit therefore remembers the hostapd path only when write_file succeeds. If that write fails, result is -1 and both file= and written= are empty, even though sections still holds names. They are also empty when run.opened is false. In that case an older hostapd file may still exist, but this run did not write it, and an empty file= says exactly that. All five keys always appear, so a reader does not have to handle missing lines.

A failed report write should not turn rc into -1. A caller may well treat -1 as a reason not to trust the access point configuration, and a missing status file is no such reason. The failure goes to the log under "hostapd" with the same "cannot write" text that the hostapd file uses. The report is created with mode 0600, like the hostapd file.

Interface names come from settings, and a stray control character in one should not break the line format. nrv::shown escapes control characters and keeps the first 64 bytes by default, which is more than a valid interface name needs. nrv::append_word then builds the blank-separated list, the same form in which "<radio>_vifs" is stored. Ordinary names such as wlan0.2 should come through unchanged.

A test should pin down the example above with the setting at 1, and then commit again with the setting cleared and check that the report is gone. Another should make the hostapd path unwritable and expect result=-1 with empty file= and written= lines. A third should make only the report path unwritable and check that commit still returns 0. A run for a station radio without vifs should give skipped=wlan0 and leave the other lists empty. The present expectations on ap_calls should hold as they are, since the shared predicate compares the same two mode values.

@@ -1,5 +1,5 @@
 // A radio's run from the system's side: its environment, the order of the
-// calls, and writing the result.
+// calls, writing the result and, on request, a report of it.
 #include <cstdio>
 
 #include "platform/net/net.h"
@@ -20,7 +20,9 @@
 // Turns one radio's settings into its hostapd file. write_radio_ap_file drives it:
 // ap_env_from_system fills the run's environment, ap_calls picks the BSS positions, and the
 // write_hostapd_conf calls share one ApRun, so later calls build on earlier output. commit then
-// applies modules, LEDs, settings and side files before it writes the hostapd file.
+// applies modules, LEDs, settings and side files before it writes the hostapd file. With the
+// setting "<radio>_ap_report" at 1 it also leaves "/tmp/<radio>_hostap.report", which tells what
+// became of each interface.
 ApEnv ap_env_from_system(std::string_view radio) {
   ApEnv e;
   e.radio = std::string(radio);
@@ -35,6 +37,12 @@
     return mac80211autochannel(name, code);
   };
   return e;
+}
+
+// A vif that is disabled or a mesh point gets no BSS; ap_calls and the report share this rule.
+static bool vif_without_bss(std::string_view vif) {
+  std::string_view mode = nvram_safe_get(std::string(vif) + "_mode");
+  return mode == "disabled" || mode == "mesh";
 }
 
 // A failed batch or file turns the result to -1, but the remaining steps still run.
@@ -57,6 +65,42 @@
   return rc;
 }
 
+// One "key=name name ..." line of the report. The names come from the settings, so control
+// characters are escaped to keep the line whole.
+static std::string report_line(std::string_view key, const std::vector<std::string>& ifnames) {
+  std::string list;
+  for (const auto& ifname : ifnames) nrv::append_word(list, nrv::shown(ifname));
+  return std::string(key) + "=" + list + "\n";
+}
+
+// The interfaces of a radio that its settings keep out of the hostapd file.
+static std::vector<std::string> interfaces_without_bss(const std::string& radio) {
+  std::vector<std::string> names;
+  if (!ap_mode(nvram_safe_get(radio + "_mode"))) names.push_back(radio);
+  for (auto v : nrv::words(nvram_safe_get(radio + "_vifs"))) {
+    if (vif_without_bss(v)) names.emplace_back(v);
+  }
+  return names;
+}
+
+// Writes the report when the settings ask for it, else removes an earlier one. `conf` is the path
+// of the hostapd file, "" when this run wrote none. A report that cannot be written is only
+// logged: the access points do not depend on it.
+static void save_report(const ApRun& run, const std::string& conf, int rc) {
+  const std::string& radio = run.env.radio;
+  std::string path = "/tmp/" + radio + "_hostap.report";
+  if (!nvram_match(radio + "_ap_report", "1")) {
+    if (f_exists(path.c_str())) nrv::remove_file(path);
+    return;
+  }
+  std::string text = "result=" + std::to_string(rc) + "\n";
+  text += "file=" + conf + "\n";
+  text += report_line("written", conf.empty() ? std::vector<std::string>() : run.out.sections);
+  text += report_line("refused", run.out.refused);
+  text += report_line("skipped", interfaces_without_bss(radio));
+  if (nrv::write_file(path, text, 0600) != 0) nrv_loginfo("hostapd", "cannot write %s", path.c_str());
+}
+
 int commit(ApRun& run) {
   ApOutput& out = run.out;
   // Held back so that apply_side_work finds no console text; it is printed once the hostapd file
@@ -64,13 +108,17 @@
   std::string console = std::move(out.console);
   out.console.clear();
   int rc = apply_side_work(out);
+  std::string conf;  // the hostapd file's path, once it is written
   if (run.opened) {
     std::string path = "/tmp/" + run.env.radio + "_hostap.conf";
-    if (nrv::write_file(path, out.text, 0600) != 0) {
+    if (nrv::write_file(path, out.text, 0600) == 0) {
+      conf = path;
+    } else {
       nrv_loginfo("hostapd", "cannot write %s", path.c_str());
       rc = -1;
     }
   }
+  save_report(run, conf, rc);
   if (!console.empty()) std::fputs(console.c_str(), stderr);
   return rc;
 }
@@ -84,8 +132,7 @@
     // Counts skipped interfaces too. With the radio not an AP and the first of two vifs disabled,
     // the result is the single call {true, 2}.
     ++pos;
-    std::string_view mode = nvram_safe_get(std::string(v) + "_mode");
-    if (mode == "disabled" || mode == "mesh") continue;
+    if (vif_without_bss(v)) continue;
     calls.emplace_back(calls.empty(), pos);
   }
   return calls;
